A yes/no question that is too long for one row of its box is written straight across the frame, and whatever falls outside the box stays on the screen after the box closes. Such a question should be laid out on further rows inside the frame, with the box growing to hold them and leaving no trace when it closes. Questions that already fit should look exactly as they do now.

ask_yes_no saves and draws a fixed rectangle, rows 8 to 14 and columns 10 to 65, and then prints the whole message on row 10 at centred_column(message.size()). Nothing compares the message length with the width of the box. A question that carries a long file name or path can therefore run over the frame. That is more than untidy: restore_screen_rect puts back only the rectangle that was saved, so characters written to the left of column 10 or to the right of column 65 remain after the answer is given.

Take a 60-character question whose last word has 14 characters and follows a blank after the first 45. Today centred_column gives 7, so the text covers columns 7 to 66 and overwrites both sides of the frame. After the box closes, columns 7, 8, 9 and 66 of row 10 still hold pieces of the question. With the new layout, the first 45 characters go on row 9 from column 15 and the last 14 go on row 10 from column 30. Both rows are inside the frame, and the box itself keeps its present size.

I could cut the text at the frame, but the end of a question is often the part that says what is being confirmed. Widening the box would move the frame for short questions too, and it would only postpone the problem. The file already has message_rows, which splits the message box's text into rows, so I reuse it and both boxes break text by the same rules. It is defined further down, in a later part of the unnamed namespace, so a declaration ahead of ask_yes_no is enough and the function can stay where it is. The usable width is 53 and not the 54 columns between the sides, because centred_column gives 10 for 54 characters, and column 10 is the left side of the frame.

The buttons occupy rows 11 to 13, so the question has to grow upwards. I keep its last row at row 10: one row stays where it is today, and two rows use rows 9 and 10 without moving the frame. From the third row on, the top edge rises by one row for each extra row. Ten rows bring the top edge to row 0, so ten is the limit and anything beyond it is dropped. The same top value must go to save_screen_rect, draw_box and restore_screen_rect, otherwise a taller box would leave its upper part behind. The largest rectangle is 15 rows by 56 columns, which is 1680 bytes at two bytes a cell and well within the 4010 bytes reserved for dialog_save_area.

A test should check that a 53-character question still sits on row 10 from column 11 with the top edge at row 8, and that a 54-character one leaves column 10 to the frame. It should also ask a question that needs three rows, check that the top edge is at row 7, answer it, and compare every cell of the screen with its state before the call. The return values and the key handling do not depend on the layout, so callers get the same answers as before.

@@ -29,6 +29,15 @@
 constexpr int message_box_top = 10;
 constexpr int message_box_bottom = 14;
 constexpr int message_box_most_rows = 22;
+// Characters that fit on one row of the yes/no box (a centred row of 54
+// would cover the left side of the frame).
+constexpr size_t question_box_inside = 53;
+// The yes/no box's top row at its smallest (two rows of question), the row
+// of the question's last line (the buttons are right below it), and the most
+// rows a question can take before the box reaches the top of the screen.
+constexpr int question_box_top = 8;
+constexpr int question_last_row = 10;
+constexpr int question_box_most_rows = 10;
 constexpr int max_field_length = 79;
 constexpr int password_field_length = 14;
 constexpr size_t password_title_length = 12;
@@ -210,14 +219,27 @@
 // Where the wait box put its saved rectangle.
 bool wait_box_wide = false;
 
+// Defined below, with the message box.
+std::vector<std::string> message_rows(std::string_view text, size_t width);
+
 }  // namespace
 
 int ask_yes_no(std::string_view message, int default_choice)
 {
+    // The question ends right above the buttons; more than two rows of it
+    // push the top of the box up.
+    std::vector<std::string> rows = message_rows(message, question_box_inside);
+    if (rows.size() > static_cast<size_t>(question_box_most_rows))
+        rows.resize(static_cast<size_t>(question_box_most_rows));
+    const int row_count = static_cast<int>(rows.size());
+    const int top = question_box_top - (std::max(row_count, 2) - 2);
+
     const colour_scheme& c = run.colours;
-    save_screen_rect(run.dialog_save_area, 8, 10, 14, 65);
-    draw_box(box_double, c.message, 8, 10, 14, 65);
-    print_text_at(10, centred_column(message.size()), c.message, message);
+    save_screen_rect(run.dialog_save_area, top, 10, 14, 65);
+    draw_box(box_double, c.message, top, 10, 14, 65);
+    int row = question_last_row + 1 - row_count;
+    for (const std::string& line : rows)
+        print_text_at(row++, centred_column(line.size()), c.message, line);
     int selection = default_choice;
     draw_buttons(selection);
     for (;;) {
@@ -247,7 +269,7 @@
         if (done)
             break;
     }
-    restore_screen_rect(run.dialog_save_area, 8, 10, 14, 65);
+    restore_screen_rect(run.dialog_save_area, top, 10, 14, 65);
     return selection;
 }
 
